WriteBmp24 truncates the existing bitmap before the new bytes are on disk, so a write that fails halfway destroys the old picture and leaves a cut-off one. A failure that only shows when the file is closed goes unnoticed. We want the target to hold either its previous content or the complete new bitmap, and any failure to complete the file to raise EFCreateError with the present message texts. A failed call should clean up what it created. It is acceptable that the target is replaced rather than overwritten in place, so its directory must be writable and a link there is not followed.

WriteBmp24 encodes the image first and then opens the target with std::ios::trunc. That order protects the old file from a failure inside EncodeBmp24, but from nothing later. Once the std::ofstream is open, the previous bitmap is gone, and everything after that point can still fail: the disk can fill up, a network share can drop, or the process can be killed. The art installer calls this function for files in a directory, so a damaged bitmap there would probably be picked up later by the program as if it were good.

There is a second, quieter gap. The stream is tested right after file.write, but a stream may still hold bytes in its buffer at that moment. They reach the disk when the std::ofstream is destroyed at the end of the function, and a destructor has no way to report that this last flush failed. The function then returns normally although the file is incomplete.

Two examples show the difference. Suppose the target holds a good bitmap, the new encoding has 300,000 bytes, and the device refuses data after 100,000. Today the caller gets "Cannot write file" plus the path, and the target is left with at most those 100,000 bytes. With the new lines the caller gets the same exception and text, but the target still holds the old bitmap. Now suppose bytes holds only 58 bytes, all of them still buffered, and the flush fails. Today the check passes and no exception is thrown. With the new lines close performs that flush before the check, so the failure becomes an EFCreateError.

The smallest repair would be to close the stream explicitly and test it again. That cures the silent failure, but the old picture is still lost on any error. Deleting the target after a failed write would avoid a cut-off bitmap, yet it would turn a damaged file into a missing one. Keeping the old bytes in memory and writing them back is worse, because the restoring write would go to the same device that has just refused data. Writing the new file beside the target and renaming it at the end solves both problems, since the target is not touched until the new file is complete.

I put this into a small class, StagedFile, in the unnamed namespace, because the cleanup has to happen on several paths. The constructor opens the sibling file, Write passes the bytes on, and Commit closes, checks and renames. The destructor deletes the sibling unless Commit has succeeded, so no error path needs its own cleanup code. It closes the stream before deleting, because Windows does not normally let an open file be removed. If the constructor itself throws, the destructor does not run, but then the sibling could not be opened and there is nothing to remove.

The sibling must be in the same directory as the target, because a rename is only dependable within one file system. Its name is the full target path with ".tmp" appended, so different targets get different siblings. If a process dies before Commit, the sibling stays behind, but the next write to that target opens it with std::ios::trunc and reuses it. Two processes writing the same target at once would share the sibling; I accept that, since an install run probably writes its files one after another.

The error texts need some care. A missing directory makes the open fail, as it does today, and the message still names the target and not the sibling, because the caller knows only the target. If the path names an existing directory, opening the sibling can succeed and the failure moves to the rename. I report that as "Cannot create file" too, which is the text the present open gives for that path. A failure in Write or in the closing flush keeps "Cannot write file".

Replacing the target instead of overwriting it has side effects. The directory has to be writable, there must be room for the old and the new file together for a moment, and a symbolic link at the target is replaced rather than followed. For an art directory of ordinary files these are reasonable terms, but whether anyone points an entry at a link still has to be checked.

A test should write over a longer existing file, read the result back and compare it with EncodeBmp24, and confirm that no sibling remains. A second test should pass the path of an existing directory and expect EFCreateError with the "Cannot create file" text, again with no sibling left. A third should use a missing directory and expect the same text. A failing flush is hard to provoke portably, so I would leave that path to review.

@@ -1,12 +1,15 @@
 /*
  * Turns an image into the bytes of a 24-bit bitmap file and writes them to disk. The encoder
  * allocates the whole file zeroed, fills in the header through two low-byte-first helpers, then
- * copies the pixels row by row. The writer encodes before it opens the file, so an existing file
- * is not truncated until the new bytes are ready.
+ * copies the pixels row by row. The writer puts the bytes into a temporary file beside the target
+ * and renames it over the target once it is complete, so a failed write leaves an existing file
+ * as it was.
  */
 #include "tools/panel-art/BmpFile.h"
 
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include <QImage>
 
@@ -27,6 +30,55 @@
     Put16(out, at, v & 0xFFFF);
     Put16(out, at + 2, v >> 16);
 }
+
+// The new file while it is being written: a sibling of the target, so that the final rename stays
+// within one file system. Unless Commit succeeds, the destructor deletes it again.
+class StagedFile {
+public:
+    explicit StagedFile(const std::string& target)
+        : FTarget(target), FStaged(target + ".tmp"), FStream(FStaged, std::ios::binary | std::ios::trunc)
+    {
+        if (!FStream)
+            throw EFCreateError("Cannot create file " + FTarget);
+    }
+
+    ~StagedFile()
+    {
+        if (FCommitted)
+            return;
+        FStream.close();  // Windows does not delete a file that is still open
+        std::error_code ignored;
+        std::filesystem::remove(FStaged, ignored);
+    }
+
+    StagedFile(const StagedFile&) = delete;
+    StagedFile& operator=(const StagedFile&) = delete;
+
+    // A failure here stays in the stream's state until Commit reports it.
+    void Write(const std::vector<std::uint8_t>& bytes)
+    {
+        FStream.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    }
+
+    void Commit()
+    {
+        // Closing flushes the buffer, so the check also covers the last bytes.
+        FStream.close();
+        if (!FStream)
+            throw EFCreateError("Cannot write file " + FTarget);
+        std::error_code failure;
+        std::filesystem::rename(FStaged, FTarget, failure);
+        if (failure)
+            throw EFCreateError("Cannot create file " + FTarget);
+        FCommitted = true;
+    }
+
+private:
+    std::string FTarget;
+    std::filesystem::path FStaged;
+    std::ofstream FStream;
+    bool FCommitted = false;
+};
 
 }  // namespace
 
@@ -73,12 +125,9 @@
 void WriteBmp24(const QImage& image, const std::string& path)
 {
     const std::vector<std::uint8_t> bytes = EncodeBmp24(image);
-    std::ofstream file(path, std::ios::binary | std::ios::trunc);
-    if (!file)
-        throw EFCreateError("Cannot create file " + path);
-    file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    if (!file)
-        throw EFCreateError("Cannot write file " + path);
+    StagedFile file(path);
+    file.Write(bytes);
+    file.Commit();
 }
 
 }  // namespace PanelArt
